The model tests read only documents in which every name belongs to a registered member. Real documents also carry unknown elements and attributes, or give a member's name as an element where an attribute is expected, and the reverse. Please cover such documents: the read should succeed and report the stray name, stray content should reach no member, and it should not satisfy a required one.

The model tests feed well-formed input whose names all answer to something. The nearest check on a required member reads a `Bolt` from a document with an empty `kind`, an `id` of 1, a `length` of 2 and an empty `hole`, and expects only `note` to be missed. That settles what counts as present when the name is right. It leaves open what happens when a name is unknown, sits inside an unknown element, or appears as an element although the member is an attribute.

The core documents this behaviour in `NyXmlCompoundType`: an element or attribute that no component answers to is reported and skipped, and the read goes on and succeeds. A model class adds its own layer on top, because `read()` first forgets what was there and afterwards reports missing required members. A mistake in either layer could let a stray child fill a member of the same name, or let it hide a missing one, and the present checks would stay green. Since the behaviour is already promised, I only need to pin it down in tests; the library stays as it is.

For `Point` I want a separate test instead of more cases in an existing one, because these documents make the library speak and each needs its own `Messages` object. For each document I check that the read succeeds, that something is reported, and that the written line holds only what was validly given. I don't pin the report's wording, because that text belongs to the core and not to the model classes. With `<v ele='1'><lat>2</lat><time>8</time></v>`, both `ele` and `lat` come in the wrong form, so the expected line has `lat="0"`, no `ele`, and `time` at 8. An unknown `odd` element that wraps an `ele` and a `link` must lose both, while the `link` standing beside it is kept. A stray name inside a nested `next` must not stop the `ele` behind it from being read.

For required members, `missedBy` already extracts the names and ignores other reports, so it suits these documents unchanged. Reading `<v kind='k' length='5'><id>9</id><note/><hole/></v>` into `copy` should miss attribute `id` and element `length`. The values matter too: the preceding read leaves `id` at 1 and `length` at 2, and a member that is not there keeps its value, so the stray 9 and 5 must not show up. That is why I choose numbers that differ from the ones already held.

Two more documents complete this part. A `hole` inside an unknown element must still be reported as missing, because the skipped element is not the bolt itself. Conversely, a complete document with an extra `odd` attribute and an extra `odd` element must miss nothing, so that the check for required members does not mistake an unknown name for a missing one.

@@ -91,6 +91,33 @@
     }
 }
 
+// Names that no member answers to are reported and passed over, with all that is in them.
+TEST(Model, StrayNamesReachNoMember)
+{
+    struct Row {
+        char const* document;
+        char const* written;
+    };
+    Row const rows[] = {
+        // What lies in an unknown element is not ours, even if its names are.
+        { "<v lat='1'><odd><ele>2</ele><link>a</link></odd><link>b</link></v>",
+          R"(<v lat="1"><link>b</link><time>7</time></v>)" },
+        { "<v odd='1' lat='2'/>", R"(<v lat="2"><time>7</time></v>)" },
+        // An attribute is no element of the same name, nor the other way round.
+        { "<v ele='1'><lat>2</lat><time>8</time></v>", R"(<v lat="0"><time>8</time></v>)" },
+        { "<v><next><odd/><ele>3</ele></next></v>",
+          R"(<v lat="0"><next lat="0"><ele>3</ele><time>7</time></next><time>7</time></v>)" },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.document);
+        Messages messages;
+        Point point;
+        EXPECT_TRUE(readValue(point, row.document));
+        EXPECT_FALSE(messages.take().empty());
+        EXPECT_EQ(lineOf(point), row.written);
+    }
+}
+
 TEST(Model, AnyDifferentMemberMakesObjectsDiffer)
 {
     Point const fresh;
@@ -286,6 +313,15 @@
     Bolt copy(bolt);
     // An empty kind and an empty hole count as present; only the note that is left out is missed.
     EXPECT_EQ(missedBy(copy, "<v kind='' id='1'><length>2</length><hole/></v>"), "element \"note\" of \"bolt\"");
+    // A required name in the wrong form is missed all the same, and its value goes nowhere.
+    EXPECT_EQ(missedBy(copy, "<v kind='k' length='5'><id>9</id><note/><hole/></v>"),
+              "attribute \"id\" of \"bolt\", element \"length\" of \"bolt\"");
+    EXPECT_EQ(copy.id, 1);
+    EXPECT_EQ(copy.length, 2);
+    // So is one inside an unknown element; unknown names beside a whole bolt are not taken for missing ones.
+    EXPECT_EQ(missedBy(copy, "<v id='1' kind='k'><length>2</length><note/><odd><hole>3</hole></odd></v>"),
+              "element \"hole\" of \"bolt\"");
+    EXPECT_EQ(missedBy(copy, "<v id='1' kind='k' odd='1'><odd/><length>2</length><note/><hole/></v>"), "");
 
     Screw screw;
     // The outer document gives all the base's required members, so every name reported comes from
